A callback registered with OnCancel must not run once its Registration is gone, but today it can. If one callback destroys the Registration of another that is still waiting its turn in the same cancel, the second callback runs anyway, possibly on objects that no longer exist. Replacing a live Registration by move assignment is also undefined behaviour, and removing a callback destroys its captures while the context is locked, so a capture whose destructor queries that context can deadlock. Please make removal reliable in these three cases, keeping the order in which callbacks run.

The comment in cancel promises that a callback never runs after its registration is gone. That holds between threads: cancel keeps cbMu locked until every callback has run, and ~Registration locks cbMu too, so a removal on another thread comes either before or after the whole run. It does not hold on a single thread. cbMu is a recursive_mutex, so a callback that destroys a Registration does not wait at all, and by then cancel has already swapped the whole map into the local cbs.

Take two registrations on one context with ids 1 and 2, where callback 1 destroys the second Registration along with the object that callback 2 uses. Under the present lines, cancel moves both entries into cbs and leaves callbacks empty. Callback 1 then runs, ~Registration calls callbacks.erase(2) on the empty map, which does nothing, and the loop goes on to call callback 2. If that callback captured a raw pointer, it now works on a dead object. This is a realistic shape, because the channel code registers a lambda that captures this.

The cause is that the pending callbacks sit where the destructor cannot reach them. So I leave them in the member map and have cancel take out one entry at a time, locking mu just for the taking. In the same example, callback 1 is extracted and run, the destructor finds id 2 still in callbacks and removes it, and the next take returns an empty handle that ends the loop. The map is ordered by id, so taking begin() each time gives the same order as iterating over cbs does now. The extracted entry lives in a local during the call, so a callback that destroys its own registration does not destroy the function object it is running in.

I considered keeping the swap and recording removed ids in a set that the loop checks. That needs a second piece of state with its own lifetime, and the destructor would have to update two structures. With one map, presence in the map is the whole answer. Map node handles also suit this, because they move an entry out without copying the std::function, and their bool conversion tells an empty result from a real entry. Returning a bare std::function would confuse an empty function that somebody registered with the end of the list.

The second fault is in the move assignment. It calls this->~Registration() and then assigns to state_. The explicit destructor call also destroys the weak_ptr member, so the assignment works on an object whose lifetime has ended. In practice, if state_ refers to a live State, its weak count is probably released twice, which can free the control block too early. Moving *this into a scoped local Registration avoids this: the local one removes the previous callback when its block ends, while state_ remains a valid, empty weak_ptr ready for the new value. The previous callback is still removed before the new handle is taken over.

The third fault is in ~Registration, where callbacks.erase(id_) runs with mu locked. Erasing destroys the std::function and everything it captured. If the callback holds the last shared_ptr to an object whose destructor calls Done() on the same context, that call probably tries to lock mu again on the same thread, and mu is a plain std::mutex. Extracting the entry into a local declared before both guards means that it is destroyed after both are released. If the removal happens inside a running callback, the outer cancel still holds cbMu, but that mutex is recursive, so the same thread can lock it again.

The lock order stays cbMu before mu, and a removal from another thread still waits for the running callbacks. One small difference is that the captures of a callback that has run are released right after its call, rather than after the last callback. I see nothing in the loop that depends on the later release.

Tests should pin down each case. One registers two callbacks, lets the first reset the second handle, and expects the second not to run. Another assigns a new Registration over a live one, cancels, and expects just the new callback to run; it is most useful under an address sanitizer. A third captures an object whose destructor calls Done() and checks that destroying the handle returns. A callback that resets its own handle is worth covering too, as is the order of several plain callbacks.

@@ -31,18 +31,18 @@
   std::optional<Clock::time_point> deadline;  // effective: min(own, parent's)
   std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;  // by id, so in the order of registration
   uint64_t nextId = 1;
   bool never = false;  // Background
 
   void cancel(const Error& why) {
     std::vector<std::weak_ptr<State>> kids;
     {
-      // cbMu is held from taking the callbacks until they have run: a registration removed at
-      // the same time either comes first (its callback is not run) or waits for its callback
-      // to finish, so a callback never runs after its registration is gone.
+      // cbMu is held from marking the state until the callbacks have run: a registration removed
+      // by another thread at the same time either comes first (its callback is not run) or waits
+      // for the callbacks to finish, so a callback never runs after its registration is gone.
       std::lock_guard cl(cbMu);
-      std::map<uint64_t, std::function<void()>> cbs;
       {
         std::lock_guard lk(mu);
         // The first cancel wins: a later one changes neither the stored error nor runs callbacks
@@ -50,19 +50,38 @@
         if (canceled) return;
         canceled = true;
         cancelErr = why;
-        // Emptying both lists under mu lets the callbacks run without it, so a callback may itself
-        // call Done or Err on this context.
         kids.swap(children);
-        cbs.swap(callbacks);
       }
       cv.notify_all();
-      for (auto& [id, fn] : cbs) fn();
+      // Each callback stays in the list until its turn, so a callback that destroys the
+      // registration of a later one keeps that one from running. mu is free during the call, so
+      // a callback may itself call Done or Err on this context.
+      while (auto cb = takeFirstCallback()) cb.mapped()();
     }
     // Children are cancelled after cbMu is released and receive the same error; those already
     // destroyed no longer lock and are skipped.
     for (auto& k : kids) {
       if (auto c = k.lock()) c->cancel(why);
     }
+  }
+
+  // Takes the oldest callback out of the list; the handle is empty when none is left.
+  Callbacks::node_type takeFirstCallback() {
+    std::lock_guard lk(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Once this returns, a callback that has not started will not run any more.
+  void removeCallback(uint64_t id) {
+    // Declared before the locks, so what the callback captured is destroyed after their release
+    // and may use this context.
+    Callbacks::node_type removed;
+    // Taking cbMu waits for callbacks running in another thread; being recursive, it also lets a
+    // callback destroy its own registration or another one.
+    std::lock_guard cl(cbMu);
+    std::lock_guard lk(mu);
+    removed = callbacks.extract(id);
   }
 
   // Caller holds mu.
@@ -190,7 +209,10 @@
 
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    this->~Registration();
+    {
+      // Removes the previous callback at the end of the block and leaves state_ empty but valid.
+      Registration old(std::move(*this));
+    }
     state_ = std::move(o.state_);
     id_ = o.id_;
     o.id_ = 0;
@@ -200,13 +222,7 @@
 
 Context::Registration::~Registration() {
   auto base = state_.lock();
-  if (base && id_ != 0) {
-    // Taking cbMu waits for callbacks running in another thread; being recursive, it also lets a
-    // callback destroy its own registration.
-    std::lock_guard cl(base->cbMu);
-    std::lock_guard lk(base->mu);
-    base->callbacks.erase(id_);
-  }
+  if (base && id_ != 0) base->removeCallback(id_);
 }
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
